The menu-with-log frame benchmark measures the frame's CPU work for one log length only, because the overlay always holds 200 lines. A single point cannot show how the frame cost grows as the log fills up, so a cost that rises with the number of lines looks the same as a fixed one. We want the same pixel-free frame measured for a shorter and a longer log as well, with vertex and batch counts reported for each length. The existing benchmarks must keep their names and their 200-line scene, so that their results stay comparable.

The scene builder fills the log with a loop whose bound is the literal 200, and the `Bench` constructor registers that builder by name, with no way to say anything about the scene. Every benchmark that constructs a `Bench` therefore gets the same 200 lines. `BM_MenuWithLogFrame` steps frames on that scene, builds the draw list without filling pixels, and reports `vertices` and `batches`. That is a useful number, but only a single point.

A single point cannot be split into its parts. The time for one frame contains work for the canvases and the menu, and work that probably depends on how many `Text` objects the log holds, such as updates, layout and the draw list. If someone makes the per-line part cheaper, or accidentally makes it much worse, the 200-line result moves, but it does not say which part moved. With a few lengths side by side, the slope between them answers that question, and the two counters show whether the geometry grows along with the time.

The length has to reach the loop, so `BuildMenuWithLog` takes a `logLines` argument. `RegisterScene` accepts a `SceneBuilder`, which is a `std::function<void(Scene&)>`, so the two-argument function can no longer be passed directly. A small lambda that captures `logLines` by value closes that gap. The capture is by value, because the engine stores the builder and keeps it after the constructor that owns `logLines` has returned, although `Boot` already calls it inside that constructor. A global that the builder reads would also work, but it would leave state behind from one benchmark to the next.

The `Bench` constructor gets the length as a parameter that defaults to `kLogLines`, which is 200. Every plain `Bench b;` therefore still compiles and builds the scene it builds now. I mark the constructor `explicit` so that an integer does not silently turn into a whole engine; default initialisation is unaffected by that.

One option is to put arguments directly on `BM_MenuWithLogFrame`. Google Benchmark appends the argument to the reported name, however, so the existing entry would disappear and any stored result would have nothing to compare with. I therefore keep that benchmark without arguments and add `BM_MenuWithLogFrameByLogLines` beside it. The measuring code moves into `FramesWithDrawList`, which both call, so the two cannot drift apart in what they time. Building the `Bench` stays outside the loop over `state`, so a longer log does not add its construction cost to the measured frames.

The lengths are 50, 200 and 800, each four times the one before, which makes the growth easy to read. Today the loop always runs `i` from 0 to 199, and the last label starts with "[199] Loaded picture 1393". With an argument of 50 it stops at `i` equal to 49, whose label starts with "[49] Loaded picture 343", and with 800 it ends at `i` equal to 799 and "[799] Loaded picture 5593". With the default, the bound is still 200 and the labels are exactly those of today.

I include 200 in the series although `BM_MenuWithLogFrame` already covers it, because the three results then come from the same benchmark and can be read as one curve. It also gives a simple check: `BM_MenuWithLogFrameByLogLines` at 200 lines and `BM_MenuWithLogFrame` should report equal `vertices` and `batches`, since they build the same scene and run the same helper. I leave out an empty log, because the question here is how the cost grows with the lines, and the series does not need a zero point for that.

Many lines of the longest log probably lie outside the screen, and I do not assume whether they still produce geometry. That is one of the things the `vertices` counter should reveal, so I fix no expected count. The comment at the top speaks of a log of 200 lines, so it also has to mention the other lengths, and `ArgName("lines")` makes the argument readable in the output.

@@ -1,7 +1,8 @@
 // Frame cost of a text-heavy screen: a menu-like canvas with a log overlay of
 // 200 lines on top, at 1080 x 1920 in the headless backend: the frame's CPU
 // work alone, and with the software renderer's pixels for a steady frame
-// (kept), a frame drawn anew and a changing frame.
+// (kept), a frame drawn anew and a changing frame. The CPU work is also
+// measured by the length of the log, from 50 to 800 lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,10 @@
 namespace velmora {
 namespace {
 
-void BuildMenuWithLog(Scene& scene) {
+// Lines in the log unless a benchmark asks for another length.
+constexpr int kLogLines = 200;
+
+void BuildMenuWithLog(Scene& scene, int logLines) {
   GameObject* menuRoot = scene.CreateRoot("MenuCanvas");
   Widgets::MakeScreenCanvas(*menuRoot, 0);
   Text& title = Widgets::MakeLabel(*menuRoot, "Title", "Velmora", Theme::kTextTitle, Theme::kText);
@@ -49,7 +53,7 @@
                 text->SetFontSize(28);
                 text->raycastTarget = false;
               }};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < logLines; ++i) {
     Text* text = Instantiate<Text>(line, log.content->gameObject());
     text->SetText("[" + std::to_string(i) + "] Loaded picture " + std::to_string(i * 7) + " of the catalogue in " +
                   std::to_string(3 + i % 9) + " ms");
@@ -60,9 +64,9 @@
 struct Bench {
   Engine engine;
   std::unique_ptr<HeadlessBackend> backend;
-  Bench() {
+  explicit Bench(int logLines = kLogLines) {
     Fonts::SetDirectory(std::filesystem::path(VELMORA_ASSET_DIR) / "fonts");
-    engine.RegisterScene("Menu", BuildMenuWithLog);
+    engine.RegisterScene("Menu", [logLines](Scene& scene) { BuildMenuWithLog(scene, logLines); });
     EventSystem::Install(engine);
     backend = std::make_unique<HeadlessBackend>(engine, 1080, 1920);
     engine.Boot("Menu");
@@ -81,10 +85,9 @@
   DrawList list;
 };
 
-// One frame's CPU work: input, pointer events, updates, tasks, layout, text
-// and the draw list.
-void BM_MenuWithLogFrame(benchmark::State& state) {
-  Bench b;
+// Steps frames that build their draw list but fill no pixels, and reports
+// the size of the last list.
+void FramesWithDrawList(benchmark::State& state, Bench& b) {
   b.backend->renderEveryFrame = false;
   auto drawList = std::make_shared<DrawListOnly>();
   b.engine.AddSystem(drawList);
@@ -92,7 +95,27 @@
   state.counters["vertices"] = static_cast<double>(drawList->list.vertices().size());
   state.counters["batches"] = static_cast<double>(drawList->list.batches().size());
 }
+
+// One frame's CPU work: input, pointer events, updates, tasks, layout, text
+// and the draw list.
+void BM_MenuWithLogFrame(benchmark::State& state) {
+  Bench b;
+  FramesWithDrawList(state, b);
+}
 BENCHMARK(BM_MenuWithLogFrame)->Unit(benchmark::kMillisecond);
+
+// The same work by the number of lines in the log: how much of the frame
+// grows with the log, and whether its geometry grows along.
+void BM_MenuWithLogFrameByLogLines(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  FramesWithDrawList(state, b);
+}
+BENCHMARK(BM_MenuWithLogFrameByLogLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // Steps frames with the headless renderer filling pixels; `between` runs
 // before each frame (untimed work is paused around it by the caller).
